The class index tests check name lookup and type tests for chosen records. A record outside those choices could be unreachable by its own name, or give a type answer that contradicts its base lists, without any test failing. Nothing states that registering the program's classes a second time leaves the index in the same order. The two kinds of data that share the name TemplateMessageData are compared as records, not as live objects. Please extend the tests to cover the whole index, repeated registration and live message data, and keep the existing checks.

The index matters because objects are classified by it at run time. IsOfType goes to IsDerivedFrom, which walks the records, and FindRecord turns a text into a record. A mistake in either is quiet: a listener ignores a message or a cast gives null. The tests should therefore speak for the whole index and not only for the records somebody thought of.

The present checks work from examples. The check that the two message data records differ asks IsDerivedFrom in one direction, from TemplateMessageDataBool to TemplateMessageDataStrings. The lookup with the lowercase "templatemessagedata" shows that one wrongly cased name is refused. Both are useful, but they say nothing about a record that nobody picked.

For type tests I want an answer to compare with that does not come from IsDerivedFrom itself. A record exposes its null-terminated base list through GetBases, so a small recursive function, CollectReached, can gather the record and everything its lists lead to. The new test then expects IsDerivedFrom to be true exactly for the members of that set. It covers every ordered pair of indexed records, so false answers are pinned down as firmly as true ones.

The alternative is to lengthen the hand-written list of expected pairs. That list has its own value, because it states what particular records are meant to say, and a walk over the same base lists cannot notice a wrongly declared list. I keep it as it is. The exhaustive test has a different job: it proves that the search is faithful to whatever the lists declare.

SoundManager makes a good example. Its record names BaseObject and iMessageListener, both of which are roots, so CollectReached yields three records: SoundManager, BaseObject and iMessageListener. The new test expects true for those three and false for all the others, iTask among them. A search that stopped after the first base would answer false for iMessageListener and fail with the message "SoundManager against iMessageListener".

Two details of the walk matter. The set includes the starting record, because IsDerivedFrom is declared to be true for the record itself, so the test also pins down that each record derives from itself. CollectReached also returns at once when a record is already in the set, so a base reached by two paths is expanded only once. The result is the same either way, but the helper stays cheap for records with several bases.

Lookup needs the same breadth. The new test asks FindRecord for the name of each indexed record and expects that record back. The one exception is TemplateMessageDataStrings: it shares its name with TemplateMessageDataBool, and FindRecord answers the first record of a name, which is the Bool one. I write that exception into the expected value instead of skipping the record, so the rule for the shared name is checked as well.

Exactness is worth testing on the long side too. For the name "Sprite" the test expects the Sprite record, and for "Sprite " with a trailing space it expects nullptr. The present lowercase check would not notice a lookup that accepted any text merely starting with a record's name, whereas the new one would. A trailing space is a safe probe, because record names are class names and cannot end in one.

Registration is the next gap. Tests that read the index call RegisterProgramClasses for themselves, so in one process it runs many times, and they quietly rely on the later runs doing nothing. The new test takes a copy of the index after one registration, registers again and expects an equal copy. Comparing the vectors checks the count, the members and their order together, which a comparison of RecordCount alone would not do.

I also pass kSoundRecords and kFrontendRecords straight to AddRecords in that test. RegisterProgramClasses might one day guard itself with a flag, and then calling it twice would no longer exercise the rule that AddRecords does not add a record again. The direct calls keep that rule under test. They cannot disturb other tests, because both lists are already in the index by then; if the rule were broken, this test would report it.

The copy has to be a real copy. AllRecords returns a pointer into storage that the index owns, and keeping that pointer across a registration would compare the index with itself or, if the storage moves, read a stale address. The helper IndexedRecords therefore builds a vector from the range between AllRecords and AllRecords plus RecordCount. The three new tests that walk the index use it, which also spares them the pointer arithmetic.

Message data deserves live objects, because receivers never look at the records directly; they go through MessageDataAs. A DragDropMessageData has no record of its own and answers that of the list-of-texts data it extends. The new test builds one with an empty file list and expects GetType to be TemplateMessageDataStrings, IsOfType to accept MessageData, and MessageDataAs to return the same object for the list kind. Asked for the bool kind, MessageDataAs must return null, although both records carry the same name.

That last expectation is the reason for the test. If type tests ever compared names in place of addresses, the cast to the bool kind would succeed and a receiver would read a list of texts as a bool. The test also creates a TemplateMessageData of bool and checks that it answers TemplateMessageDataBool and is refused for the list kind, so the confusion is ruled out from both sides. The objects are held by SmartPtr, as in the neighbouring test with PropertyValue and PropertyStore, so nothing leaks when a check fails.

Beyond the tests, the opening comment needs to describe the wider coverage, and the file needs the vector header and a direct include of MessageData.h for the types it now names. I order the registration test before the one about bases, and I place the lookup and live-data tests on either side of the present message data test, where their subject belongs. None of the new checks fixes the size of the index or the order between folders, so a new class adds no upkeep here. All of them follow from the declared behaviour of the index, so I expect them to hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Checks the class index that RegisterProgramClasses fills: how many records it holds, that each
  * appears once, that every listed base is itself indexed, and which records have no bases. Type
  * tests through IsDerivedFrom follow each record's own base list, and FindRecord looks records up
- * by exact name. Live objects report their index record through GetType and IsOfType. Some tests
- * use the static records directly, without registering first.
+ * by exact name. Both are checked for every indexed record as well as for chosen ones, and repeated
+ * registration must leave the index as it is. Live objects, message data included, report their
+ * index record through GetType and IsOfType. Some tests use the static records directly, without
+ * registering first.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "framework/core/app/MessageData.h"
 #include "framework/core/object/ClassIndex.h"
 #include "framework/core/properties/PropertyStore.h"
 #include "framework/core/properties/PropertyValue.h"
@@ -22,6 +26,25 @@
 namespace {
 
 using namespace Qmv2;
+
+// A copy of the index as it stands now, in its own order.
+std::vector<const ClassType*> IndexedRecords()
+{
+    return std::vector<const ClassType*>(ClassIndex::AllRecords(),
+                                         ClassIndex::AllRecords() + ClassIndex::RecordCount());
+}
+
+// Adds `record` and every record that its base lists lead to. It walks the lists on its own, so
+// that the result can be compared with what IsDerivedFrom answers.
+void CollectReached(const ClassType* record, std::set<const ClassType*>& reached)
+{
+    if (!reached.insert(record).second) {
+        return;
+    }
+    for (const ClassType* const* base = record->GetBases(); *base != nullptr; ++base) {
+        CollectReached(*base, reached);
+    }
+}
 
 TEST(ClassIndexTest, HoldsEveryRecordOnceWithOnlyTheMessageDataNameShared)
 {
@@ -48,6 +71,19 @@
     }
 }
 
+TEST(ClassIndexTest, RepeatedRegistrationLeavesTheIndexAsItIs)
+{
+    RegisterProgramClasses();
+    const std::vector<const ClassType*> before = IndexedRecords();
+    // Comparing whole copies checks the count, the members and their order together.
+    RegisterProgramClasses();
+    EXPECT_EQ(IndexedRecords(), before);
+    // AddRecords skips what the index already holds, so a folder's own list adds nothing either.
+    ClassIndex::AddRecords(ClassIndex::kSoundRecords);
+    ClassIndex::AddRecords(ClassIndex::kFrontendRecords);
+    EXPECT_EQ(IndexedRecords(), before);
+}
+
 TEST(ClassIndexTest, EveryBaseIsItselfInTheIndex)
 {
     RegisterProgramClasses();
@@ -58,6 +94,21 @@
         // A base list is a nullptr-terminated array, and this walk stops at the first null entry.
         for (const ClassType* const* base = record->GetBases(); *base != nullptr; ++base) {
             EXPECT_TRUE(all.count(*base)) << record->GetName() << " has a base outside the index";
+        }
+    }
+}
+
+TEST(ClassIndexTest, TypeTestsFollowTheBaseListsForEveryPairOfRecords)
+{
+    RegisterProgramClasses();
+    const std::vector<const ClassType*> records = IndexedRecords();
+    for (const ClassType* record : records) {
+        // The reached set holds the record itself, so each record must also derive from itself.
+        std::set<const ClassType*> reached;
+        CollectReached(record, reached);
+        for (const ClassType* other : records) {
+            EXPECT_EQ(record->IsDerivedFrom(other), reached.count(other) != 0)
+                << record->GetName() << " against " << other->GetName();
         }
     }
 }
@@ -118,6 +169,20 @@
     EXPECT_EQ(bases[4], nullptr);
 }
 
+TEST(ClassIndexTest, EveryRecordIsFoundByItsExactName)
+{
+    RegisterProgramClasses();
+    for (const ClassType* record : IndexedRecords()) {
+        const std::string name = record->GetName();
+        // The Strings record shares its name with the Bool record, which comes first.
+        const ClassType* expected =
+            record == &ClassIndex::TemplateMessageDataStrings ? &ClassIndex::TemplateMessageDataBool : record;
+        EXPECT_EQ(ClassIndex::FindRecord(name), expected) << name;
+        // A longer text that only starts with the name finds nothing.
+        EXPECT_EQ(ClassIndex::FindRecord(name + " "), nullptr) << name;
+    }
+}
+
 TEST(ClassIndexTest, TheTwoMessageDataRecordsAreDifferentTypes)
 {
     EXPECT_FALSE(ClassIndex::TemplateMessageDataBool.IsDerivedFrom(&ClassIndex::TemplateMessageDataStrings));
@@ -125,6 +190,20 @@
     // that name matching is case-sensitive.
     EXPECT_EQ(ClassIndex::FindRecord("TemplateMessageData"), &ClassIndex::TemplateMessageDataBool);
     EXPECT_EQ(ClassIndex::FindRecord("templatemessagedata"), nullptr);
+}
+
+TEST(ClassIndexTest, LiveMessageDataIsToldApartDespiteTheSharedName)
+{
+    SmartPtr<TemplateMessageData<bool>> flag(new TemplateMessageData<bool>(true));
+    SmartPtr<DragDropMessageData> drop(
+        new DragDropMessageData(GFVector<std::string>(), Point_t<float>(1.0f, 2.0f)));
+    EXPECT_EQ(flag->GetType(), &ClassIndex::TemplateMessageDataBool);
+    EXPECT_FALSE(flag->IsOfType(&ClassIndex::TemplateMessageDataStrings));
+    // Dropped files have no record of their own and answer that of the list of texts.
+    EXPECT_EQ(drop->GetType(), &ClassIndex::TemplateMessageDataStrings);
+    EXPECT_TRUE(drop->IsOfType(&ClassIndex::MessageData));
+    EXPECT_EQ(MessageDataAs<TemplateMessageData<GFVector<std::string>>>(drop.Get()), drop.Get());
+    EXPECT_EQ(MessageDataAs<TemplateMessageData<bool>>(drop.Get()), nullptr);
 }
 
 TEST(ClassIndexTest, IndexedClassesAnswerTheirIndexRecord)
